The printed report of a bill that carries prices shows its amount only in figures. The footer has 制单, 审核人 and 审核日期, so whoever signs the sheet has no written-out amount to check the figures against, and a figure is easy to alter on paper.

Please add a footer entry 金额大写 to reports that have an amount column. It should give the bill's total amount in Chinese capital numerals, rounded to the cent, with a negative total marked 负. A total too large to spell out up to 仟亿 may appear in figures. Reports without an amount column should stay as they are.

The report gets its amount from the query: for a priced kind the SELECT list gains `d.MaterialQty * d.MaterialPrice`, and the column 金额 is added with `total` set to true. The printer therefore sums the amount as figures under the lines, but nothing in `BillReport` keeps that sum. `footerFields` is filled from the header row alone, with 制单, 审核人 and 审核日期. A written-out amount needs two things that are missing: the sum itself, and a conversion from a number to capital numerals.

The sum is best taken while the rows are copied, because each amount already passes through `values` there. A second query with SUM would repeat the expression and could disagree with the lines if the bill changed between the two reads. The amount column is added last, so `values.constLast()` is the right cell. That makes its position something the code relies on, so the comment in the priced branch has to say so. The condition is `kind.priced && !kind.convert`, because a converting kind takes the other branch and never gets an amount column, whatever its `priced` flag says.

For the conversion I start from `QString::number(qAbs(amount), 'f', 2)` and drop the decimal point, which leaves one digit per place from the cent upwards. This avoids multiplying a double by 100 and rounding it again, which can land on the wrong side of half a cent. It also cannot overflow an integer. The printer probably adds unrounded values and formats the sum with two decimals, which would make both forms agree, but that is worth checking against `totalText`.

Zeros are the delicate part. A run of zeros between two digits is written as a single 零, and zeros at the end are not written at all. When the digit at 元, 万 or 亿 is zero, the unit must still appear if its group of four holds another digit, and 元 must appear even after an entirely empty group. So 1000005 becomes 壹佰万零伍元整, while 100001000 becomes 壹亿零壹仟元整, with no stray 万. Right after such a unit I do not carry the zero over, so 20.5 reads 贰拾元伍角. Common practice accepts that form as well as the one with 零. Zeros before the first digit are skipped, so 0.05 is simply 伍分.

As an example, take a priced bill with two lines whose amounts are 1000 and 5.3. Today its footer holds the three fields and nothing about the amount. With the new code the sum is 1005.3, the digits are 100530, and a fourth field 金额大写 reads 壹仟零伍元叁角. If the second amount were 5 instead, the text would be 壹仟零伍元整, since 整 is added only when there are neither 角 nor 分.

A few other inputs need a decision. A missing price gives a NULL amount, which counts as 0 through `toDouble()`. A bill without lines, or one whose sum rounds to nothing, prints 零元整, and a tiny negative sum does not gain a 负. A real negative total such as -20.5 prints 负贰拾元伍角. The units reach 仟亿, which is fourteen digits including the cents. Beyond that the function returns plain figures with two decimals, which is better than a wrong word on a signed paper.

I append the new field after the existing three, so their order and text do not change. `Report` places three footer fields side by side by default, so the fourth probably moves to a second row. A long amount is also wider than the other values, so a printed page should be checked to see that it is not cut off. The footer is a better place than the section header, because it already holds what the signatories look at.

The conversion can stay local, since only this report uses it, and tests can reach it through `BillReport`. They should pin down the last footer field for 1005.3, for an amount with an empty 万 group, for 0.05, for a negative total and for a bill without lines. A converting or unpriced kind should still give exactly three footer fields.

@@ -2,7 +2,8 @@
  * Builds the printable report of one bill from its kind. The header section lists the bill number,
  * date, each of the kind's boxes with codes turned into names, the employee and the remark; one
  * detail section holds the lines, with columns that depend on whether the kind converts units or
- * carries prices; the footer names creator, approver and approval date. The column list and the
+ * carries prices; the footer names creator, approver and approval date and, where lines have an
+ * amount, gives their sum in capital numerals. The column list and the
  * SELECT list grow together, so each row is copied by position.
  */
 #include "db/database.h"
@@ -50,6 +51,46 @@
     return v.toString();
 }
 
+// An amount in Chinese capital numerals, rounded to the cent: 1005.3 gives 壹仟零伍元叁角.
+QString capitalAmount(double amount)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The unit of each decimal place, counted from the cents.
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
+    const QString cents = QString::number(qAbs(amount), 'f', 2).remove(QLatin1Char('.'));
+    // Beyond the units above the figures are printed instead.
+    if (cents.size() > units.size())
+        return QString::number(amount, 'f', 2);
+    QString text;
+    bool zero = false;    // zeros were passed and are not written yet
+    bool group = false;   // the current group of four has a digit other than zero
+    for (int i = 0; i < cents.size(); ++i) {
+        const int digit = cents.at(i).digitValue();
+        const int place = int(cents.size()) - 1 - i;
+        const bool groupEnd = place == 2 || place == 6 || place == 10;   // 元, 万, 亿
+        if (digit > 0) {
+            if (zero)
+                text += digits.at(0);
+            text += digits.at(digit);
+            text += units.at(place);
+            zero = false;
+            group = true;
+        } else if (groupEnd && !text.isEmpty() && (group || place == 2)) {
+            text += units.at(place);
+            zero = false;
+        } else {
+            zero = !text.isEmpty();
+        }
+        if (groupEnd)
+            group = false;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("零元整");
+    if (cents.endsWith(QLatin1String("00")))
+        text += QStringLiteral("整");
+    return amount < 0 ? QStringLiteral("负") + text : text;
+}
+
 ReportColumn col(const char *caption, qreal weight, int decimals = -1, bool total = false)
 {
     ReportColumn c;
@@ -94,7 +135,8 @@
         select += QStringLiteral(", d.Unit, d.MaterialQty");
         r.columns << col("单位", 0.6) << col("数量", 1, 2, true);
         if (kind.priced) {
-            // The amount is computed in the query rather than read from a stored column.
+            // The amount is computed in the query rather than read from a stored column. It stays
+            // the last column: its sum for the footer is taken from there.
             select += QStringLiteral(", d.MaterialPrice, d.MaterialQty * d.MaterialPrice");
             r.columns << col("单价", 0.9, 4) << col("金额", 1.1, 2, true);
         }
@@ -108,17 +150,24 @@
                                     " Left Join TColor c On c.ColorCode = d.ColorCode Where d.BillCode=? Order By LENGTH(d.ItemCode), d.ItemCode")
                          .arg(QString::fromLatin1(kind.detailTable)),
                {billCode});
+    // Kinds that convert units have no amount column, priced or not.
+    const bool hasAmount = kind.priced && !kind.convert;
+    double amount = 0;
     ReportSection &s = r.addSection(head);
     for (int row = 0; row < lines.rowCount(); ++row) {
         QVariantList values;
         // Takes exactly as many values as there are columns.
         for (int c = 0; c < r.columns.size(); ++c)
             values << lines.valueAt(row, c);
+        if (hasAmount)
+            amount += values.constLast().toDouble();
         s.rows << values;
     }
     r.footerFields = {{QStringLiteral("制单"), h.value(QStringLiteral("Creater")).toString()},
                       {QStringLiteral("审核人"), h.value(QStringLiteral("Checker")).toString()},
                       {QStringLiteral("审核日期"), h.value(QStringLiteral("CheckDate")).toDate().toString(Qt::ISODate)}};
+    if (hasAmount)
+        r.footerFields << ReportField{QStringLiteral("金额大写"), capitalAmount(amount)};
     return r;
 }
 
